The sky's glow towards the sun is decided per normal slot, but the height test reads the position that happens to have the same index. A figure's corners pair positions and normal slots freely, so a mesh that shares positions between slots can lose its glow high up or gain it at the rim. Each slot's glow should follow the height of the positions its corners use. If those heights differ, one position lower than a unit is enough to keep the slot dark. Slots that no corner uses, and meshes whose indices already match, must keep today's colours.

`CSkyFigure::SetColours` writes one colour per normal slot: `count` is `m_Normals.count * 4`, and both colour arrays are sized by it. The glow factor of slot `i` needs two inputs, the normal's z and the height of the vertex. The present code reads the normal at index `i`, which is right, and it also reads the height at index `i` of `m_Positions`, which is only right if the mesh numbers both streams alike.

The figure format does not promise that. An `SFigCorner` carries a `position`, a `normal` and a `texCoord` index separately, and its `normal` is also the slot of the corner's diffuse and specular colour. Two corners may therefore share one position and still have different normal slots. In such a mesh the normal stream can be longer than the position stream, and equal indices mean nothing.

The present loop goes wrong in two ways. For slots below `positions` it may test the height of an unrelated vertex. For slots at or beyond `positions` the loop condition `i < count && i < positions` stops before reaching them, so their factor stays at the 0.0f that `assign` gave it, however high their vertex stands.

Take a mesh with one position block and two normal blocks, where positions 0 to 3 have z values 0, 5, 8 and 20. One corner names position 2 and normal slot 4, and the normal in slot 4 has z = -0.25. Today `positions` is 4, so slot 4 is never visited and its factor is 0. The `glow > 0` branch is then skipped. With the height taken from the corner, slot 4 stands at 8, which passes the test against 1.0f, and its factor becomes sqrt(0.25) = 0.5. If the sun direction is (0, 0, -1), `d` is 0.25 and `t` is 0.0625, so a full sun colour channel gets 0.0625 * 150, which is cut to 9.

The opposite error is just as easy to produce in the same mesh. Let a corner name position 0 and slot 1, again with a normal z of -0.25, and let no other corner use slot 1. Today slot 1 reads position 1, finds a height of 5 and gets the factor 0.5, although its vertex lies at height 0. Under the new rule the height is 0 and the factor is 0, so no glow appears there.

So I want a height per normal slot, built from the corners, before the factor is computed. `SlotHeights` walks `m_Corners` once and notes the z of the position each corner names. `GlowFactors` then applies the existing rule to those heights: at least 1.0f gives the square root of the negated normal z, limited below at 0, and anything lower gives 0. The threshold and the formula are not in question, so they keep their exact form.

A slot can be named by several corners with different positions, for example when a flat face shares one normal. There is only one colour to give, so one height has to win. Taking the first corner would make the result depend on the order of the corner stream. I take the lowest height instead: the result does not depend on the order, and a vertex below one unit cannot receive a glow through a neighbour that shares its slot. If slot 5 serves positions 0 and 2 of the example, its height is 0 and it stays dark.

Slots that no corner names still need a defined value. They fall back to the position with the same index where one exists, which is what the code does today, and otherwise to height 0, which also gives today's factor of 0. This keeps a figure without corners exactly as it is, and a figure whose corners pair equal indices gets the same heights by either route. I track the named slots in a separate `std::vector<bool>`, because a height of 0 is a legitimate value and cannot also serve as the mark for an unnamed slot.

The lighting pairs are another place where positions and normal slots meet. I prefer the corners because a corner is an output vertex of drawing, and its `normal` is declared to be the colour slot. The height that matters is the one at which that colour is actually drawn.

Figure files are checked so that every corner names a valid position and slot, but a mesh can also come from another maker through `TakeMesh`, and I do not know that those indices are checked in the same way. `SlotHeights` therefore skips a corner whose `normal` or `position` is out of range. The comparison is safe, because the 16-bit fields are promoted to `int`.

The factors are still cached in `m_Glow` and rebuilt when its size differs from the slot count. The walk over the corners and its two temporary vectors are therefore not paid on every colour change, only once for a mesh. The corners belong to the mesh just as the normals and positions do, so the existing rule that `Clear` empties the factors covers the new input as well. I adjust the comment to name normal slots, since the old text speaks of a vertex count while the code compares against the normal count.

The `row` lambda has to go in any case, because the block arithmetic is now needed outside `SetColours`. I replace it with `VertexAt`, which returns a `Vec3` from a block view. Vertex 5 still has its z at float 25. The dot product with the sun direction then reads as three named components, evaluated in the same order as before, so its value does not change. No signature changes, and the zone entry code that passes the light's direction and colours to the dome needs no adjustment.

A test should build a figure with more normal slots than positions and pin the factor 0.5 for slot 4 in the example above, and 0 for slot 1. It should also cover a slot shared by a low and a high position, with the corners in both orders, and expect 0 each time. A figure without corners should give the same factors as today, including 0 for slots beyond the last position. Finally, a corner with an index out of range should leave all other slots unaffected.

@@ -3,16 +3,28 @@
  * SetColours passes the time of day's colours on to the figure, which writes them into its vertex
  * arrays, and Draw only sets the texture and hands the figure over with a matrix. Colours
  * therefore last until the next SetColours, and a new figure needs its own call.
+ *
+ * A figure has one colour per normal slot, while its corners pair slots and positions freely. The
+ * glow of a slot follows the height of the positions that its corners name, not the position that
+ * has the slot's index.
  */
 #include "environment/SkyDome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "environment/EnvironmentRenderer.h"
 #include "render/Material.h"
 
 namespace {
+
+// Vertex i of a position or normal stream. Vertices lie in blocks of four, component by component,
+// 16 floats to a block: the z (component 2) of vertex 5 is at 16 + 8 + 1 = 25.
+Vec3 VertexAt(const SFigView<float>& blocks, int32_t i) {
+  const float* lane = blocks.data + i / 4 * 16 + i % 4;
+  return {lane[0], lane[4], lane[8]};
+}
 
 // A colour value already in 0-255 units, cut to a byte.
 uint32_t Byte(float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); }
@@ -30,6 +42,41 @@
     delete figure;
 }
 
+// The height at which each normal slot is drawn: the lowest of the positions its corners name, so
+// that the order of the corners does not matter. With corners (position 0, slot 5) and (position 2,
+// slot 5) at heights 0 and 8, slot 5 stands at 0.
+std::vector<float> SlotHeights(const CFigure& figure) {
+  const int32_t slots = figure.m_Normals.count * 4;
+  const int32_t positions = figure.m_Positions.count * 4;
+  std::vector<float> heights(size_t(slots), 0.0f);
+  // Kept apart from the heights, since 0 is a height like any other.
+  std::vector<bool> named(size_t(slots), false);
+  for (int32_t k = 0; k < figure.m_Corners.count; ++k) {
+    const SFigCorner& corner = figure.m_Corners.data[k];
+    // Figure files are checked for this, meshes from other makers may not be.
+    if (corner.normal >= slots || corner.position >= positions) continue;
+    const size_t slot = corner.normal;
+    const float z = VertexAt(figure.m_Positions, corner.position).z;
+    heights[slot] = named[slot] ? std::min(heights[slot], z) : z;
+    named[slot] = true;
+  }
+  // A slot without a corner takes the position of its own index, or stays at 0 when there is none.
+  for (int32_t i = 0; i < slots && i < positions; ++i)
+    if (!named[size_t(i)]) heights[size_t(i)] = VertexAt(figure.m_Positions, i).z;
+  return heights;
+}
+
+// The glow factor of each normal slot: sqrt(-normal z) from a height of one unit up (0 for a normal
+// pointing up), 0 below it.
+std::vector<float> GlowFactors(const CFigure& figure) {
+  std::vector<float> factors = SlotHeights(figure);
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const bool high = factors[i] >= 1.0f;
+    factors[i] = high ? std::sqrt(std::max(0.0f, -VertexAt(figure.m_Normals, int32_t(i)).z)) : 0.0f;
+  }
+  return factors;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,27 +91,20 @@
 
 void CSkyFigure::SetColours(const Vec3& sunDirection, const float skyColour[3], const float sunColour[3]) {
   ++m_ColourSets;
+  // One colour per normal slot.
   const int32_t count = m_Normals.count * 4;
-  const int32_t positions = m_Positions.count * 4;
-  // Vertices lie in blocks of four, component by component, 16 floats to a block: vertex 5,
-  // component 2 is at 16 + 8 + 1 = 25.
-  auto row = [](const float* blocks, int32_t i, int r) { return blocks[i / 4 * 16 + r * 4 + i % 4]; };
-  // The factors depend only on the mesh, so they are worked out once and again only when the
-  // vertex count changes. Clear empties them, so a reloaded mesh of equal size gets new ones.
-  if (int32_t(m_Glow.size()) != count) {
-    m_Glow.assign(size_t(count), 0.0f);
-    for (int32_t i = 0; i < count && i < positions; ++i)
-      if (row(m_Positions.data, i, 2) >= 1.0f)
-        m_Glow[size_t(i)] = std::sqrt(std::max(0.0f, -row(m_Normals.data, i, 2)));
-  }
+  // The factors depend only on the mesh (normals, positions and corners), so they are worked out
+  // once and again only when the number of normal slots changes. Clear empties them, so a reloaded
+  // mesh of equal size gets new ones.
+  if (int32_t(m_Glow.size()) != count) m_Glow = GlowFactors(*this);
   m_Diffuse.SetSize(count);
   m_Specular.SetSize(count);
   const uint32_t sky = Rgb(skyColour, 255.0f);
   for (int32_t i = 0; i < count; ++i) {
     const float glow = m_Glow[size_t(i)];
     if (glow > 0) {
-      const float d = row(m_Normals.data, i, 0) * sunDirection.x + row(m_Normals.data, i, 1) * sunDirection.y +
-                      row(m_Normals.data, i, 2) * sunDirection.z;
+      const Vec3 normal = VertexAt(m_Normals, i);
+      const float d = normal.x * sunDirection.x + normal.y * sunDirection.y + normal.z * sunDirection.z;
       // Squaring narrows the glow around the sun, and vertices turned away get 0. With d = 0.5 a
       // full colour channel becomes 0.25 * 150 = 37.
       const float t = std::max(d, 0.0f) * std::max(d, 0.0f);
